artgen can only write all six models at once. Someone reworking the flame's textures has to regenerate the other five models too, and their files are overwritten on the way. Let the user put model names after the output folder, as in `artgen out flame bar`, so that only those models are written. With just a folder, it should still write them all. If a name matches no model, report it along with the names that exist, write nothing and exit with status 2. An option given the wrong number of values should still print the usage text.

Today main handles the two icon options first, and then `if (argc != 2) return usage();` rejects anything except a single remaining argument. That argument is the output folder, and the loop over `models` calls `writeModel(argv[1], art)` for every entry in the table. There is no way to choose among the entries, so a change to one model's mesh or textures means regenerating and rewriting all six.

The table already holds what a selection needs. Each `ModelArt` refers to a `ModelFiles`, whose `name` is the folder and file stem of that model: cube, hero, flame, propeller, bar and plane. A user sees those names in the output folder, so they are the natural words to type, and I do not need a second set of identifiers that could drift from the first.

I take the names as plain arguments after the folder instead of adding another option. The folder form has no trailing arguments today: with `artgen out flame`, argc is 3, the check fails and the usage text is printed. Extending that form therefore takes over only calls that are rejected now. An option such as the icon ones would need its own parsing and would have to repeat the folder argument for no gain.

The loosened argument check needs care. If I only required argc to be at least 2, an incomplete call such as `artgen --icon 64` would no longer stop at the usage text. It would be read as a folder called `--icon` and a model called `64`. Worse, `artgen --icon cube` would really write the cube into a folder of that name. So when there are more than two arguments and the first one starts with `--`, main still returns `usage()`. The correct option calls are dispatched before this check, so they are unaffected.

A single argument that starts with `--` is a different matter. `artgen --icon` alone has argc equal to 2, so today it passes the check and is used as the folder. That is odd, but it is existing behaviour and not part of choosing models, so I leave it as it is. The new condition tests the prefix only when argc is greater than 2.

Names should be checked before any file is written. If the check sat inside the write loop, `artgen out bar flme` could write the bar and then fail, which leaves the user guessing what was done. I check the whole list first, print one line for each unknown name, and then print the names from the table. Reporting every bad name in one run is better than stopping at the first, because two typos then take one correction. The status is 2, the same as `usage()` returns, since the fault lies in the command line. Status 1 stays reserved for files that could not be written.

For the selection I keep the loop over `models` and skip the entries that were not asked for. The alternative is to loop over the names and look each one up, but then `artgen out flame flame` would write the flame twice. Looping over the table writes each chosen model once, in the table's order, however the names are ordered or repeated. An empty list of names means every model, so `artgen out` runs through the same six entries as before. The comparison is exact, so `Flame` is reported as unknown.

Two examples show the difference. For `artgen out flame`, the present code prints the usage text and returns 2; the new code collects the single name `flame`, finds it in the table, skips the other five entries and writes the flame into `out`. For `artgen out flme bar`, the present code again prints only the usage text. The new code says that there is no model called flme, lists cube, hero, flame, propeller, bar and plane, and returns 2 without writing the bar.

The supporting changes are small. The table becomes a `std::vector<ModelArt>`, so that the helper that checks the names can take it by reference without a template on the array size. `ModelArt` has a reference member, which rules out assignment but not copy construction, and building a constant vector from a braced list needs only the latter. The names go into a vector of strings built from `argv + 2` up to `argv + argc`, which is an empty range when only the folder is given. The comment at the top and the usage text both describe the command line, so both must mention the optional names.

A test should run the program into an empty folder. With `flame` as the only name, only the flame's folder should appear; with no names, all six should. A call that mixes a valid and an unknown name should return 2 and leave the folder empty, and a repeated name should succeed just like a single one. I would also pin down that `artgen --icon cube` still prints the usage text and returns 2, because that is the case a careless argument check would break.

@@ -1,8 +1,10 @@
 // artgen: writes the game's six models and their textures into <run data>/3DModels, the
 // desktop icon as a square PNG, or the icon of the Windows executable.
-// Usage: artgen <output folder>
+// Usage: artgen <output folder> [model...]
 //        artgen --icon <pixels> <png file>
 //        artgen --windows-icon <ico file>
+// Model names (cube, hero, flame, propeller, bar, plane) after the folder limit the output to
+// those models; without any, all six are written.
 #include "assets/ModelKind.h"
 
 #include "Icon.h"
@@ -13,12 +15,14 @@
 #include "PngWriter.h"
 #include "Textures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +48,7 @@
 
 int usage()
 {
-    std::cerr << "usage: artgen <output folder>\n       artgen --icon <pixels> <png file>\n"
+    std::cerr << "usage: artgen <output folder> [model...]\n       artgen --icon <pixels> <png file>\n"
                  "       artgen --windows-icon <ico file>\n";
     return 2;
 }
@@ -72,6 +76,33 @@
     return 0;
 }
 
+// Whether every name is a model's. Prints the names that are not, then the models there are.
+bool checkNames(const std::vector<ModelArt>& models, const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(models.begin(), models.end(),
+                                       [&name](const ModelArt& art) { return name == art.files.name; });
+        if (!known) {
+            std::cerr << "artgen: there is no model called " << name << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "artgen: the models are";
+        for (const ModelArt& art : models)
+            std::cerr << ' ' << art.files.name;
+        std::cerr << '\n';
+    }
+    return allKnown;
+}
+
+// No names at all ask for every model.
+bool isWanted(const ModelArt& art, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), art.files.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,14 +111,21 @@
         return writeIcon(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "--windows-icon") == 0)
         return writeExecutableIcon(argv[2]);
-    if (argc != 2)
+    // An option with the wrong number of values is not a folder followed by model names.
+    if (argc < 2 || (argc > 2 && std::strncmp(argv[1], "--", 2) == 0))
         return usage();
-    const ModelArt models[] = {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<ModelArt> models = {
         {cubeModel, cubeMesh, stoneTextures},   {heroModel, heroMesh, heroTextures},
         {flameModel, flameMesh, flameTextures}, {propellerModel, propellerMesh, propellerTextures},
         {barModel, barMesh, barTextures},       {planeModel, planeMesh, planeTextures},
     };
+    // Checked before the first file is written, so a mistyped name leaves the folder as it was.
+    if (!checkNames(models, names))
+        return 2;
     for (const ModelArt& art : models) {
+        if (!isWanted(art, names))
+            continue;
         if (!writeModel(argv[1], art)) {
             std::cerr << "artgen: could not write the " << art.files.name << " model into " << argv[1] << '\n';
             return 1;
